Inserting a row anywhere but at the end of a list or combo box discards the whole row index, and the next lookup reads every row from the model again. This happens even when only a few entries follow the new row. Insertions close to the end should keep the index usable, with lookup answers unchanged. Insertions that shift many rows may still cause a full re-read.

At present `onRowsInserted` patches the index only when `first` equals `m_rows.size()`. Any other position calls `markStale()`, because the later rows change their numbers. With 5 cached rows, an insertion at row 2 moves just rows 2 to 4, yet the next query rebuilds everything. The same happens with 1000 rows and a new entry placed directly before the last one: one row moves, and 1001 are read again. The keys of the moved rows are still correct in `m_rows`, so only their numbers need to change.

I take the moved rows out of the index under their old numbers, shorten `m_rows` to `first`, read the inserted rows, and then add the moved rows back behind them. For the insertion at row 2, entries 2, 3 and 4 leave, row 2 is read from the model, and the old entries return as rows 3, 4 and 5. A key held only at row 4 is then found at row 5, as a rebuild would find it. `remove` and `add` already handle both keyed and foreign rows, so no second way of updating the maps is needed. An append has no moved rows and follows the same path.

Renumbering without a limit would be simpler but worse for bulk filling. Today the first insertion before the end marks the index stale, and further insertions cost almost nothing until somebody asks. If each one moved a long tail, filling a large list from the front would become quadratic. I therefore cap the moved rows at 32. With 100 cached rows, an insertion at row 10 would move 90 and still marks the index stale, while one at row 99 moves a single row.

The delicate case is a slot that hears of the insertion before the index does. If it inserts another row, the index receives the inner signal first, while the model already holds both rows. Patching then would give a wrong order, so the cached count plus the inserted count must equal the model's `rowCount()`; otherwise the index goes stale. If the slot changes data instead, `onDataChanged` would compare shifted model rows with unshifted cached ones. Marking the index stale there when `modelOutOfStep()` is true prevents that. The price is an occasional rebuild where an append used to be patched.

`changed()` still runs for every top-level insertion, so `KeyedRows` notices that its snapshot no longer holds. One caller binds a reference to the result of `key(row)`, and an insertion near the end now alters `m_rows` immediately, so it still has to be checked that no such reference is used across an insertion; an append can already reallocate the vector. The class comment in the header also describes such insertions as making the index stale and needs a follow-up. Tests should compare lookups with a plain scan after insertions that move 32 and 33 rows, with duplicate keys and foreign rows in the tail, and with an earlier-connected slot that inserts a row or changes `Qt::UserRole` data.

@@ -2,8 +2,8 @@
  * Keeps a cached key per top-level row of a list widget's or combo box's model, plus a hash from
  * each key to its rows in ascending order. of() creates an index the first time and finds the same
  * one on later calls. Every public query calls refresh() first, so an index marked stale is
- * rebuilt from the model before it answers. Appended rows and changes to Qt::UserRole data are
- * patched in place and call changed(). KeyedRows compares the index's version() with the one it
+ * rebuilt from the model before it answers. Rows inserted at or close to the end and changes to
+ * Qt::UserRole data are patched in place and call changed(). KeyedRows compares the index's version() with the one it
  * recorded to tell whether its per-row snapshot still holds.
  */
 #include "propertywidgets/RowIndex_p.h"
@@ -126,17 +126,31 @@
     if (parent.isValid())
         return;
     changed();
-    // Rows appended at the end keep every earlier row's position.
-    if (isStale() || first != m_rows.size()) {
-        // An insertion before the end shifts later rows, so the index is rebuilt on the next query
-        // instead of renumbered: with 5 rows, inserting at row 2 moves rows 2 to 4.
+    // The most rows renumbered for one insertion. The limit keeps filling a long list from the
+    // front cheap: its index goes stale once instead of moving a long tail for every new row.
+    constexpr int k_maxMovedRows = 32;
+    const int movedCount = m_rows.size() - first;
+    // The row counts differ when a slot that ran earlier changed the rows again; the numbers in
+    // this signal then no longer fit the model.
+    if (isStale() || movedCount < 0 || movedCount > k_maxMovedRows
+        || m_rows.size() + (last - first + 1) != model()->rowCount()) {
         markStale();
         return;
     }
+    // The rows behind the insertion leave under their old numbers and come back after the new
+    // rows: with 5 rows, inserting one at row 2 turns rows 2 to 4 into rows 3 to 5.
+    const QVector<Row> moved = m_rows.mid(first);
+    for (int i = 0; i < moved.size(); ++i)
+        remove(first + i, moved.at(i));
+    m_rows.resize(first);
     for (int row = first; row <= last; ++row) {
         m_rows.append(read(row));
         add(row, m_rows.last());
     }
+    for (const Row& entry : moved) {
+        add(m_rows.size(), entry);
+        m_rows.append(entry);
+    }
 }
 
 void RowIndex::onDataChanged(
@@ -148,6 +162,12 @@
     // An empty roles list means any role may have changed.
     if (!roles.isEmpty() && !roles.contains(Qt::UserRole))
         return;
+    // A slot may change data before the index has heard of an insertion; the model's row numbers
+    // then do not match the cached ones.
+    if (modelOutOfStep()) {
+        markStale();
+        return;
+    }
     // Only cached rows are re-read: with 3 cached rows, a change over rows 0 to 9 reads rows 0 to
     // 2.
     const int last = qMin(bottomRight.row(), m_rows.size() - 1);
